The helper that the kept-work tests use for former versions only says how many a project has. A version that is empty, wrongly marked or unreadable counts as much as a good one. Add a test for a project that is run twice and then replaced by a new one. Its two versions should be marked as unsaved and differ, and the newest should open again with its nodes.

In this fixture, versionsOf asks formerVersions for the versions of a project and passes on only the size of the vector. The rest of each FormerVersion, namely its path, project, moment of replacement, unsaved flag and size in bytes, is dropped before a test can look at it. Counting is enough to show that something was kept, but the point of keeping a model is that a person can get it back. A count does not show that.

Take a project "mine" with two entries in the backups folder. If both files are empty, versionsOf("mine") gives 2, and it also gives 2 if both hold a complete model. Under the new test the two situations separate: for an empty file, contentOf gives an empty string and the comparison with "" fails. For sound files the test goes on, opens the newest version and waits until the window has as many nodes as it had before the first run.

I split the helper instead of changing what it returns. A new versions helper hands out the whole vector, and versionsOf becomes its size, so calls to versionsOf get the same number as now. Comparing the bytes of a version with the recovery copy would be another way to check the contents, but it would tie the test to both files being written identically, which nothing promises. Opening the file through the window's own open checks what matters to a user and leaves the format alone.

The expectations follow from how the library describes former versions. No project file named "mine" is saved in this test, so both versions must carry the unsaved flag. Bytes equal to an earlier version take that version's place instead of adding another, so two entries must have different contents. The list is newest first, so front() is the model that the new project replaced. The first version is awaited before the second run, because a worker writes the files while the event loop goes on. For the same reason the second is awaited after "new".

The test has to open the version from an empty model, otherwise the node count could be right without anything being loaded. It therefore closes the window after "new", starts another over the same folder and asserts that UsedNodes is 0 before calling open. The expected count is taken from the model after the two clicks, with an assertion that it is above 0, so the test does not depend on how many nodes a click makes. The opening is awaited too, since open may put the work off until an open box is answered. The node count does not tell the state before a run from the state after it. The test pins down that the newest version is readable and has its nodes, not where those nodes stand.

@@ -10,13 +10,15 @@
 
 namespace fs = std::filesystem;
 
-// Adds helpers that read what the window left in the test's folder: how many former versions a
-// project name has, and the recovery copy.
+// Adds helpers that read what the window left in the test's folder: the former versions that a
+// project name has, how many they are, and the recovery copy.
 class KeptWork : public Window {
 protected:
-    std::size_t versionsOf(const char* name) const {
-        return formerVersions(folder_.path.string(), name).size();
+    // Newest first.
+    std::vector<FormerVersion> versions(const char* name) const {
+        return formerVersions(folder_.path.string(), name);
     }
+    std::size_t versionsOf(const char* name) const { return versions(name).size(); }
     // The recovery copy, if there is one.
     std::string copy() const {
         // Gives the contents of the first .bot file in the recovery folder, or empty when the
@@ -80,6 +82,32 @@
     EXPECT_EQ(UsedNodes(ed()), 0);
 }
 
+TEST_F(KeptWork, AVersionOfWhatWasNeverSavedOpensAgain) {
+    find<ProjectList>("lstSaved")->setEditText("mine");
+    click({100, 100});
+    click({200, 100});
+    const std::int32_t nodes = UsedNodes(ed());
+    ASSERT_GT(nodes, 0);
+    runAWhile();
+    ASSERT_TRUE(await([&] { return versionsOf("mine") == 1; }));
+    runAWhile();
+    press("new");
+    ASSERT_TRUE(await([&] { return versionsOf("mine") == 2; }));
+    ASSERT_TRUE(window_->close());
+    const std::vector<FormerVersion> kept = versions("mine");
+    ASSERT_EQ(kept.size(), 2U);
+    for (const FormerVersion& version : kept) {
+        EXPECT_TRUE(version.unsaved) << "no file of the project ever held it";
+        EXPECT_NE(contentOf(version.path), "");
+    }
+    EXPECT_NE(contentOf(kept.front().path), contentOf(kept.back().path));
+    // The new window is empty, so whatever nodes it has later come from the version.
+    start();
+    ASSERT_EQ(UsedNodes(ed()), 0);
+    window_->open({QString::fromStdString(kept.front().path.string())});
+    EXPECT_TRUE(await([&] { return UsedNodes(ed()) == nodes; })) << "as it was before it went";
+}
+
 TEST_F(KeptWork, ClosingKeepsWhatRanAndWhatWasUndone) {
     find<ProjectList>("lstSaved")->setEditText("mine");
     click({100, 100});
